Opening the page of a person whose database id is unknown (0) still requests credits and details for person 0 and shows credits as loading. Likewise, playing a season 0 special requests markers without naming the episode. Neither should send a request, because no answer could fit.

Both problems come from a zero that means "no usable number" but is treated as a real one. In `open_person_page`, `person_credits_loading` is set to true and both person workers start whatever `person_id` is. However, `CastMember::id` is documented as 0 when the person is unknown. In `start_series_intro_markers`, any season is passed on once the series id is found, but `markers_request_url` adds the season and episode to the address only when the season is not 0.

For a person with id 0, the present lines turn the loading flag on and start two workers that ask about person 0. With my change the flag is false and the function returns before either worker starts, while the photo, the cleared details and the cleared titles are set as before. I assign the flag rather than just returning early, because an earlier person's page may have left it on, and no answer for this page would come to turn it off. Person 42 still gets the flag and both workers, credits first.

For a series with id 1399, season 0 and episode 3, the present code starts a fetch whose address carries only the id 1399. Any markers in the answer belong to something other than that special, and they would come back under the special's `title_key`, so skip buttons could probably appear at the wrong times. With the new check nothing is looked up or fetched. Season 1, episode 3 goes through as it does today. I put the check here and not in `start_intro_markers_fetch`, because that function also takes a bare id, and a request without a season is probably right for a film.

A test should open a person with id 0 after one with a real id, then check that the loading flag is off and that no person message arrives. Another should start markers for season 0 of a series that the title sheets know, and check that no request is made, with season 1 as the contrasting case.

@@ -112,7 +112,11 @@
   lib.person_photo = std::move(photo);
   lib.person_details.reset();
   lib.person_titles.clear();
-  lib.loading_flags.person_credits_loading = true;
+  // An unknown person has id 0: there is nothing to ask the database for, so the page keeps
+  // the name and the photo it was opened with and waits for no answer.
+  const bool known_person = person_id != 0;
+  lib.loading_flags.person_credits_loading = known_person;
+  if (!known_person) return;
   fetch_person_credits_thread(app.worker_sender, person_id);
   fetch_person_details_thread(app.worker_sender, person_id);
 }
@@ -134,6 +138,9 @@
 
 void start_series_intro_markers(nucleo::App& app, const std::string& series_name,
                                 const std::string& title_key, uint32_t season, uint32_t episode) {
+  // A markers request leaves the season and the episode out when the season is 0, so for a
+  // special it would name the series' id alone and its answer would not be that episode's.
+  if (season == 0) return;
   auto id = catalogo::lookup_title_metadata_id(app.library.vod_covers, series_name, true);
   if (id) start_intro_markers_fetch(app.worker_sender, title_key, *id, season, episode);
 }
